The buffer object tests hold index buffers to rules that vertex buffers are never held to. Destroying a buffer while it is locked, writing from the main thread before a worker's buffer exists, and sequences of locks across threads and frames are all checked for index buffers only. In the sequence test the vertex buffer is merely something to draw with. Vertex buffers have their own lock, unlock and free entry points, so a fault there could pass unnoticed. Please hold vertex buffers to the same three rules, checking the data the device receives, and keep the existing index buffer checks.

The rules for buffer objects are written once but apply to two types, `zq_vertex_buffer_t` and `zq_index_buffer_t`, each with its own create, lock, unlock and free functions. The header states the same behaviour for both: off the main thread the device work is queued with a CPU copy of the data, and the next frame carries it out. Two sets of entry points probably mean two code paths in places, so a test on one type says little about the other.

The clearest gap is in the test that runs sequences of locks. It creates one vertex buffer with null data ahead of the loop, and the `write` lambda captures only `buffer` and `value`, so it can only write indices. After the draw, the data check compares `device_->draws[0].indices` and nothing else. The vertex buffer is there only because a draw needs one.

Take the case `{WORKER, MAIN}`. `last` ends at 2, and today the test expects three indices equal to 2. If the vertex path lost the second write, or kept the worker's copy over the main thread's, this test would still pass, because no vertex is ever written. With the vertex buffer written in the same steps, the draw must also show four vertices whose x is 2. For `{WORKER, MAIN, FRAME, WORKER}` the frame does not advance the value, so `last` is 3 and both buffers must hold 3.

I want the vertex buffer to be created inside the loop rather than shared by all cases. The values restart at 1 in every case, and `{WORKER, MAIN}` and `{MAIN, WORKER}` both end at 2. With a shared buffer, a lost write in the second case could be hidden by the 2 left over from the first. A fresh buffer whose four vertices are all zero starts every case from x equal to 0, a value that no step writes, just as the index buffer already starts from zeros. Creating it in the loop means it also has to be freed there.

Writing both buffers within one step is better than running the whole table a second time for vertices. It reuses the same cases and keeps both kinds on the same thread in the same order. It also leaves work for both kinds waiting when the frame runs, which is closer to how a program fills a mesh. The index assertions stay as they are, and the check that no entries are pending after the last frame now covers vertex work as well.

Destruction under a lock deserves a test of its own. A worker locks a vertex buffer and frees it, and the next frame must leave `buffersAlive` unchanged, because the program may still be writing through the data pointer. Once the worker unlocks, the following frame must bring the count to `alive - 1` and leave nothing pending. A separate test keeps a vertex failure apart from an index failure by name, and it avoids disturbing the pending count that the index case relies on.

That test also needs a baseline for the byte counter. The drawing fixture installs a device with a batch ring, so the vertex counter may not be zero before the test creates anything. I therefore take `VertexBytes()` first and expect the same value at the end, instead of comparing with zero. This shows that the deferred destruction also gives back the bytes it had counted.

The third rule concerns a buffer that a worker creates and the main thread writes before any frame has made it. There is nothing to map yet, so the header says that the data pointer is the waiting CPU copy. The unlock must keep that copy, and the next frame must create the buffer from it. I write x equal to 5, check that `data` is still set after the unlock, run the frame, and then expect four vertices with x equal to 5 in the draw. Reading the result back from the draw matters, because a non-null `buffer->buffer` alone would not reveal a buffer created empty.

Two small helpers keep this readable. One locks a buffer of four vertices, writes the same x into each, and unlocks it. The other collects the x values of a recorded draw so that they can be compared as a vector, the way the indices are. Comparing the whole vector also catches a wrong vertex count and a partly copied buffer, which a check on a single vertex would miss. The writing helper asserts that the lock succeeds before it touches `data`, so a refused lock fails the test instead of writing through a null pointer.

The values are small integers, which a float holds exactly, so plain equality is safe. All the new buffers use format 7, which is the layout of `zq_vertex_t`, so the recorded draw can be read without conversion. Nothing outside the tests has to change, since the behaviour being checked is what the header already promises for both kinds of buffer.

@@ -28,6 +28,25 @@
     uint32_t indexBytes = 0, vertexBytes = 0;
     ZQI_GetBufferByteCounts(&indexBytes, &vertexBytes);
     return indexBytes;
+}
+
+// Locks a buffer of four vertices, gives each of them this x and unlocks it.
+void WriteVertices(zq_vertex_buffer_t* buffer, float x) {
+    ASSERT_TRUE(ZQ_Graphics_LockVertexBuffer(buffer));
+    zq_vertex_t* vertices = static_cast<zq_vertex_t*>(buffer->data);
+    for (int i = 0; i < 4; ++i) {
+        vertices[i] = zq_vertex_t{x, 2.0f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    }
+    ZQ_Graphics_UnlockVertexBuffer(buffer);
+}
+
+// The x of every vertex in the buffer a recorded draw had bound.
+std::vector<float> DrawnX(const RecordedDraw& draw) {
+    std::vector<float> x;
+    for (const zq_vertex_t& vertex : draw.vertices) {
+        x.push_back(vertex.x);
+    }
+    return x;
 }
 
 TEST_F(BufferObjectsTest, CreatedBuffersCountTheirBytesUntilDestroyed) {
@@ -111,6 +130,38 @@
     ZQ_Graphics_FreeIndexBuffer(buffer);
 }
 
+TEST_F(BufferObjectsTest, DestroyingALockedVertexBufferWaitsForItsUnlock) {
+    const uint32_t bytes = VertexBytes();
+    zq_vertex_buffer_t* buffer = ZQ_Graphics_CreateVertexBuffer(7, nullptr, 4, 1);
+    const int32_t alive = device_->buffersAlive;
+    OnWorker([&] {
+        ZQ_Graphics_LockVertexBuffer(buffer);
+        ZQ_Graphics_FreeVertexBuffer(buffer);
+    });
+    ProcessPendingBufferOperations();
+    EXPECT_EQ(alive, device_->buffersAlive);  // still locked: not destroyed
+    OnWorker([&] { ZQ_Graphics_UnlockVertexBuffer(buffer); });
+    ProcessPendingBufferOperations();
+    EXPECT_EQ(alive - 1, device_->buffersAlive);
+    EXPECT_EQ(0, ZQI_GetPendingBufferCount());
+    EXPECT_EQ(bytes, VertexBytes());
+}
+
+TEST_F(BufferObjectsTest, AMainThreadUnlockBeforeTheVertexBufferExistsKeepsTheWrittenData) {
+    zq_vertex_buffer_t* buffer = nullptr;
+    OnWorker([&] { buffer = ZQ_Graphics_CreateVertexBuffer(7, nullptr, 4, 1); });
+    WriteVertices(buffer, 5.0f);
+    ASSERT_NE(nullptr, buffer->data);
+    ProcessPendingBufferOperations();
+    ASSERT_NE(nullptr, buffer->buffer);
+    zq_index_buffer_t* indices = ZQ_Graphics_CreateIndexBuffer(std::vector<uint16_t>{0, 1, 2}.data(), 3, 0);
+    ZQ_Graphics_DrawTrianglesFromBuffers(buffer, indices, nullptr);
+    ASSERT_EQ(1u, device_->draws.size());
+    EXPECT_EQ(std::vector<float>(4, 5.0f), DrawnX(device_->draws[0]));
+    ZQ_Graphics_FreeVertexBuffer(buffer);
+    ZQ_Graphics_FreeIndexBuffer(indices);
+}
+
 // Locks one after another, each on the main thread or a worker, with or without a frame between:
 // the device ends up with what was written last, and nothing frees memory it does not own (ASan).
 TEST_F(BufferObjectsTest, SequentialLocksOnAnyThreadsLeaveTheLastWrittenData) {
@@ -119,8 +170,9 @@
         {WORKER, MAIN},         {MAIN, WORKER},       {WORKER, WORKER},      {MAIN, MAIN},
         {WORKER, MAIN, WORKER}, {MAIN, WORKER, MAIN}, {WORKER, FRAME, MAIN}, {WORKER, MAIN, FRAME, WORKER},
     };
-    zq_vertex_buffer_t* vertices = ZQ_Graphics_CreateVertexBuffer(7, nullptr, 4, 1);
     for (size_t c = 0; c < kCases.size(); ++c) {
+        zq_vertex_buffer_t* vertices =
+            ZQ_Graphics_CreateVertexBuffer(7, std::vector<zq_vertex_t>(4).data(), 4, 1);
         zq_index_buffer_t* buffer =
             ZQ_Graphics_CreateIndexBuffer(std::vector<uint16_t>{0, 0, 0}.data(), 3, 1);
         uint16_t last = 0;
@@ -130,7 +182,8 @@
                 continue;
             }
             const uint16_t value = ++last;
-            const auto write = [buffer, value] {
+            const auto write = [buffer, vertices, value] {
+                WriteVertices(vertices, float(value));
                 ASSERT_TRUE(ZQ_Graphics_LockIndexBuffer(buffer));
                 for (int i = 0; i < 3; ++i) {
                     buffer->data[i] = value;
@@ -149,9 +202,10 @@
         ZQ_Graphics_DrawTrianglesFromBuffers(vertices, buffer, nullptr);
         ASSERT_EQ(1u, device_->draws.size());
         EXPECT_EQ(std::vector<uint16_t>(3, last), device_->draws[0].indices) << "case " << c;
+        EXPECT_EQ(std::vector<float>(4, float(last)), DrawnX(device_->draws[0])) << "case " << c;
         ZQ_Graphics_FreeIndexBuffer(buffer);
+        ZQ_Graphics_FreeVertexBuffer(vertices);
     }
-    ZQ_Graphics_FreeVertexBuffer(vertices);
 }
 
 // A lock whose mapping fails answers false and leaves nothing to write through.
